When the buffer of a writable pickle cannot grow, WriteString, WriteWString and WriteData can return false and still leave their length field in the payload. Anything written later is then taken for the missing characters by the reader. A failed string or data write must leave the payload as it was before the call. Appends also give up when the generous growth step cannot be allocated, even if there is memory for the item itself; such a write should succeed. The bytes of successful writes must stay exactly the same, because peers depend on the layout.

WriteString, WriteWString and WriteData each build their item from two independent writes. They call WriteInt for the length, and if that succeeds they call WriteBytes for the contents. Each of these calls reserves its own room, so the first can succeed and be recorded in the payload size before the second finds that there is no room. The function then returns false, but the length field stays behind.

The general promise for writes is that a failed one leaves the pickle as it was, and the header makes an exception for string and data writes that fail half way. That exception is a poor one, because the leftover is not harmless. A length field that says 3 with no characters after it is a claim about whatever is appended next. The reader takes the first three bytes of the following item as the string and continues from a wrong idea of the contents.

Callers do not protect themselves against this. The parameter writers for messages call m->WriteString(p), m->WriteWString(p) and m->WriteData(...) as plain statements and ignore the result, so the next parameter goes straight in after the stray length. Even a caller that does check the result has no public way to take the length field back out.

A small example shows it. Take a writable pickle with header_size_ 4, capacity_ 64 and a payload size of 56, and call WriteString("abc") while the allocator refuses to grow the buffer. Today the length field ends at exactly 64 bytes, so it fits and the payload size becomes 60. The three characters then need 67 bytes, the growth fails, and the call returns false with the payload size still at 60. With a single reservation of 7 bytes, the first and only calculation already gives 67. The growth fails before anything is stored, and the payload size stays at 56.

The same thing happens at the limit of the 32-bit payload size. With a payload size of 4294967280 and a string of 12 characters, the length field still fits today and moves the payload size to 4294967284. That leaves 11 bytes below the limit, so the characters are refused and the length remains. If BeginWrite is asked for all 16 bytes at once, it compares 16 with the 15 bytes that are left and refuses the item as a whole.

So the cure is to call BeginWrite once for the length field and the contents together. BeginWrite already does its checks and its growth before it calls set_payload_size, so a null result means that the payload size has not moved. The three functions then only have to store bytes into room that is known to exist, and that part cannot fail.

The obvious alternative is to remember the old payload size and restore it when the second write fails. I prefer not to do that. It would repeat an undo step in three functions, and the pickle would pass through a state that has to be repaired. Reserving first needs no repair, and it fits the existing split between BeginWrite, which finds the room, and its caller, which copies the item.

The combined reservation must give the same bytes as the two separate ones. The length field is 4 bytes and starts at a 4-aligned offset, so the contents follow it directly with no gap, just as they do when WriteBytes aligns its own offset. The payload size ends after the last content byte and does not count the padding, which is also the present rule. An empty string still adds only its 4-byte length. I add a static_assert that the length field is a multiple of kAlignment, since the layout rests on that.

The zero padding has to be kept as well, and today it sits inside WriteBytes. I move the copy and the padding into a small file-local helper, StoreItem, which WriteBytes uses too, and a second helper puts the length in front of it. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class. The argument for why the padding stays inside the buffer moves along with the code: the capacity is a multiple of 64 and the header size a multiple of 4, so rounding the end of the item up to 4 cannot pass the capacity.

The growth step in BeginWrite has a related fault. It asks Resize for the larger of twice the capacity and the needed size, and if that one request fails the write is refused. With capacity_ at 1073741824 and needed at 1073741888, the request is for 2147483648 bytes. A process that cannot get 2 GiB is told that the write is impossible, although 64 more bytes would have been enough.

I keep doubling as the first choice, because it makes repeated appends cheap, and fall back to the needed size when the doubled request fails. Resize promises to change nothing on failure, so a second attempt starts from the same buffer. When doubling does not exceed the needed size, only the needed size is requested, as happens now. For small buffers both requests can round to the same capacity: 67 bytes and 128 bytes both end at 128. The second attempt is then redundant but harmless. Resize probably logs an error for each failed attempt, so a failing write may leave two log lines, and a rescued one may leave a single line.

One visible side effect concerns capacity(). With a capacity of 64, a header of 4 and a payload size of 60, a string of 100 characters currently grows the buffer twice: to 128 for the length, then to 256 for the characters. With one reservation the needed size is 168, which is above 128, so the buffer grows once, to 192. The contents are identical and there is one reallocation fewer. I do not expect any caller to depend on the larger figure, but it is a difference.

Refusals that depend on the arguments stay where they are. WriteString still rejects sizes above the int maximum, WriteWString still compares with kMaxWStringLength, and WriteData still rejects a negative length. The comment on kMaxWStringLength does need new wording, because the writer no longer passes an int byte count. The reason for the limit now lies with the reader alone, whose byte count is an int. A read-only view still gets a null pointer from BeginWrite, so these writes return false for it as before.

The tests should mainly pin the layout. Strings of 0 to 4 characters, a wide string with an odd number of units and a data item should each produce the expected bytes and payload size, including zero padding once another item follows. The same items should be written with the payload just below 64 bytes in total, so that the length would have fitted and the contents not, and then read back. A failing allocation is harder to arrange; a test allocator that refuses large requests could check that the payload size is unchanged after a false result and that the smaller request is tried.

@@ -23,10 +23,32 @@
 }
 
 // Largest length a WriteWString accepts: the reader refuses 2^30 units and
-// more, and twice the count must fit the int length of the byte copy.
+// more, because twice the count must fit the int byte length it reads with.
 constexpr size_t kMaxWStringLength = (size_t{1} << 30) - 1;
 
+// Bytes of the length field in front of the contents of a string or data item.
+constexpr size_t kLengthFieldSize = sizeof(int);
+static_assert(kLengthFieldSize % kAlignment == 0,
+              "the contents must follow the length field without a gap");
+
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Copies `length` bytes to `dest`, which BeginWrite has reserved, and zeroes
+// the padding after them. The padding lies inside the capacity: the capacity
+// is a multiple of 64 and the header size a multiple of 4.
+void StoreItem(char* dest, const void* data, size_t length) {
+  if (length > 0) std::memcpy(dest, data, length);
+  const size_t padding = AlignInt(length, kAlignment) - length;
+  if (padding > 0) std::memset(dest + length, 0, padding);
+}
+
+// Stores a length field holding `count`, then the `length` bytes of contents
+// and their padding. `dest` has room for kLengthFieldSize + `length` bytes.
+// The two lengths differ for wide strings, which count code units.
+void StoreCountedItem(char* dest, int count, const void* data, size_t length) {
+  std::memcpy(dest, &count, kLengthFieldSize);
+  StoreItem(dest + kLengthFieldSize, data, length);
+}
 
 }  // namespace
 
@@ -185,21 +207,29 @@
   // The payload size must stay representable in its 32-bit header field.
   if (length > std::numeric_limits<uint32_t>::max() - offset) return nullptr;
   const size_t needed = header_size_ + offset + length;
-  if (needed > capacity_ && !Resize(std::max(capacity_ * 2, needed))) return nullptr;
+  if (needed > capacity_) {
+    // Doubling keeps repeated appends cheap. When that much memory is not
+    // available, the smaller amount this item needs may still be; a failed
+    // Resize leaves the buffer as it was, so it can simply be tried.
+    const size_t doubled = capacity_ * 2;
+    const bool grown = (doubled > needed && Resize(doubled)) || Resize(needed);
+    if (!grown) return nullptr;
+  }
   set_payload_size(static_cast<uint32_t>(offset + length));
   return header_ + header_size_ + offset;
 }
+
+// Each write below reserves the room for its whole item, length field
+// included, with one BeginWrite and only then stores the bytes. A string or
+// data item is therefore appended completely or not at all: no length field
+// is left behind without the contents it announces.
 
 bool Pickle::WriteBytes(const void* data, int data_len) {
   if (data_len < 0) return false;
   const size_t length = static_cast<size_t>(data_len);
   char* dest = BeginWrite(length);
   if (dest == nullptr) return false;
-  if (length > 0) std::memcpy(dest, data, length);
-  const size_t padding = AlignInt(length, kAlignment) - length;
-  // The padding lies inside the capacity: the capacity is a multiple of 64
-  // and the header size a multiple of 4.
-  if (padding > 0) std::memset(dest + length, 0, padding);
+  StoreItem(dest, data, length);
   return true;
 }
 
@@ -207,20 +237,30 @@
 
 bool Pickle::WriteString(std::string_view value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const int length = static_cast<int>(value.size());
-  return WriteInt(length) && WriteBytes(value.data(), length);
+  const size_t length = value.size();
+  char* dest = BeginWrite(kLengthFieldSize + length);
+  if (dest == nullptr) return false;
+  StoreCountedItem(dest, static_cast<int>(length), value.data(), length);
+  return true;
 }
 
 bool Pickle::WriteWString(std::u16string_view value) {
   if (value.size() > kMaxWStringLength) return false;
-  const int length = static_cast<int>(value.size());
-  return WriteInt(length) &&
-         WriteBytes(value.data(), length * static_cast<int>(sizeof(char16_t)));
+  // The length field counts code units; the room is reserved in bytes.
+  const size_t byte_length = value.size() * sizeof(char16_t);
+  char* dest = BeginWrite(kLengthFieldSize + byte_length);
+  if (dest == nullptr) return false;
+  StoreCountedItem(dest, static_cast<int>(value.size()), value.data(), byte_length);
+  return true;
 }
 
 bool Pickle::WriteData(const char* data, int length) {
   if (length < 0) return false;
-  return WriteInt(length) && WriteBytes(data, length);
+  const size_t byte_length = static_cast<size_t>(length);
+  char* dest = BeginWrite(kLengthFieldSize + byte_length);
+  if (dest == nullptr) return false;
+  StoreCountedItem(dest, length, data, byte_length);
+  return true;
 }
 
 const char* Pickle::FindNext(size_t header_size, const char* start, const char* end) {
